A script that starts an installer often needs to wait for whichever window comes first, such as "Setup Complete" or "Setup Error". Today WinWaitExistW, WinWaitChildW and WinWaitCloseW treat their text as one window name, so the script has to guess or write its own polling loop.

Let these waits accept several names separated by tabs. The two appearance waits should succeed when any named window or child is there, and the close wait should last until none is open or the time-out ends it. A title that itself contains a tab must still be found. The parent name and the immediate existence tests stay single-name.

Each of the three waits hands its whole text to one look-up per poll. WinWaitExistW and WinWaitCloseW pass `name` to PollTopLevelWindow, and WinWaitChildW passes `child` to PollChildWindow once the parent is found. These look-ups know a title pattern or a window id, and neither form can express a choice between windows. A script that does not know which of two dialogs comes next therefore has to run short waits in turn. That is slow and clumsy, because every failed wait pauses before it reports anything.

Take WinWaitExistW with the text "Setup Complete", a tab and "Setup Error", while a window titled "Setup Error" is on the screen. A plain name is a title prefix, so the present code looks for a title that starts with the whole text including the tab. No such title exists, so each poll fails and the wait returns 0 once PollsLeft is false. With the new code the whole text fails in the same way, then "Setup Complete" fails, then "Setup Error" matches. The wait leaves through Succeeded on its first poll.

WinWaitCloseW is worse off today, because it fails quietly. Given "Setup", a tab and "Readme" with both windows open and a timeout of 30, `open` is false on the first look-up and `seen` stays false. The loop then breaks on `!open` and the function returns 0, as if neither window had ever been there. With the new code `open` is true while either window is up, so the loop goes on until both are gone or the timeout ends it. The result is 1 in both cases, because `seen` was set on the first look-up.

I want the splitting in one place, since all three waits need the same rules and only the look-up differs. AnyNameOpen therefore takes the look-up as a callable, and two thin wrappers bind it to the top-level windows and to the children of one parent. The loops keep their pumping, their pauses and their timeout tests, and only the question asked in each poll changes. I considered running a complete wait for each name in turn, but the first name would then use up the timeout before the second was looked at.

The separator is a fixed tab. The context has a ListDelimiterW that looks like a candidate, but it is a setting. If a script set it to a space or a comma, ordinary titles such as "Setup Error" would be cut apart without warning. A tab is very rare in a title, and scripts can probably write one easily. The rare case still has to work, so the whole text is tried before it is split, and a window whose title really contains the tab is found as it is today.

Trying the whole text first also keeps the single-name path simple. A name without a tab causes one look-up with the same pointer as before, and a miss returns straight away. A null or empty name also reaches the look-up unchanged in WinWaitChildW and WinWaitCloseW, while WinWaitExistW still answers 1 for it before the loop. A list does cost more, with up to one enumeration per name plus one for the whole text in each poll. For the two or three names a script would realistically give, that is small beside the pause between polls.

Empty entries need care. A trailing tab or two tabs in a row would otherwise pass an empty name to the look-up, and an empty prefix could match almost any window. Such entries are skipped. Each remaining entry is copied into a local buffer of WINDOW_TITLE_UNITS characters, because the look-ups need a terminated string and the caller's text must not be modified. An entry that is too long is cut to 2049 characters, which is the length window_lookup.h already gives for patterns.

There is one visible difference for a text that already contains a tab. It can now also be satisfied by a window that matches just one of its parts, and a close wait stays until those windows are gone too. That follows directly from reading the text as a list. I leave the parent name in WinWaitChildW alone, because FindWindowByNameW resolves it to the single HWND that the child look-up needs. The return values stay 1 and 0, so a script that wants to know which window appeared can follow up with WinExistW on each name.

Tests should pin down that a list succeeds when just its last name is present, and that a trailing tab does not make an unrelated window count. They should also cover a window with a tab in its title. For WinWaitCloseW, a test should close two windows one after the other and check that the wait outlasts the first and returns 1. A child list under one parent deserves a case of its own, as do plain single names in all three waits.

@@ -3,10 +3,15 @@
  * goes away. Each wait loops over a look-up, a message pump and a quarter-second pause, and gives
  * up with 0 once ctx->TerminateFlag is set. A wait that succeeds leaves through Succeeded, which
  * adds the script's own WinWaitDelay.
+ *
+ * The waits also take a list of names separated by tabs (for WinWaitChildW the child's name, not
+ * the parent's): an appearance wait ends when any of the windows is there, the close wait when
+ * none of them is open any more.
  */
 #include "builtins/windows/window_waits.h"
 #include "builtins/windows/window_lookup.h"
 #include "engine/message_pump.h"
+#include <cwchar>
 
 namespace {
 
@@ -38,6 +43,39 @@
   return !ctx->TerminateFlag;
 }
 
+constexpr wchar_t NAME_SEPARATOR = L'\t';
+
+// One look for a name or a list of names: true when poll finds a window for any of them.
+template <typename Poll>
+bool AnyNameOpen(const wchar_t *names, Poll poll) {
+  // The whole text comes first: a title may itself contain a tab.
+  if (poll(names)) return true;
+  if (!names || !wcschr(names, NAME_SEPARATOR)) return false;
+  constexpr size_t LONGEST_NAME = WINDOW_TITLE_UNITS - 1;
+  wchar_t name[LONGEST_NAME + 1];
+  for (const wchar_t *start = names;;) {
+    const wchar_t *end = wcschr(start, NAME_SEPARATOR);
+    size_t length = end ? size_t(end - start) : wcslen(start);
+    if (length > LONGEST_NAME) length = LONGEST_NAME;
+    // An empty entry (a trailing tab, two in a row) names no window.
+    if (length) {
+      wmemcpy(name, start, length);
+      name[length] = 0;
+      if (poll(name)) return true;
+    }
+    if (!end) return false;
+    start = end + 1;
+  }
+}
+
+bool AnyTopLevelOpen(BDS *ctx, const wchar_t *names) {
+  return AnyNameOpen(names, [ctx](const wchar_t *name) { return PollTopLevelWindow(ctx, name); });
+}
+
+bool AnyChildOpen(BDS *ctx, HWND parent, const wchar_t *names) {
+  return AnyNameOpen(names, [ctx, parent](const wchar_t *name) { return PollChildWindow(ctx, parent, name); });
+}
+
 }  // namespace
 
 int32_t WinExistW(BDS *ctx, const wchar_t *name) { return FindWindowByNameW(ctx, name, 0) ? 1 : 0; }
@@ -50,7 +88,7 @@
   if (!name || !*name) return 1;
   timeout = ClampTimeout(timeout);
   for (int32_t polls = 0;;) {
-    if (PollTopLevelWindow(ctx, name)) return Succeeded(ctx);
+    if (AnyTopLevelOpen(ctx, name)) return Succeeded(ctx);
     if (!PumpAndWait(ctx)) return 0;
     if (!PollsLeft(++polls, timeout)) return 0;
   }
@@ -60,7 +98,7 @@
   timeout = ClampTimeout(timeout);
   for (int32_t polls = 0;;) {
     HWND p = FindWindowByNameW(ctx, parent, 0);
-    if (p && PollChildWindow(ctx, p, child)) return Succeeded(ctx);
+    if (p && AnyChildOpen(ctx, p, child)) return Succeeded(ctx);
     if (!PumpAndWait(ctx)) return 0;
     if (!PollsLeft(++polls, timeout)) return 0;
   }
@@ -75,14 +113,15 @@
   for (int32_t polls = 0;;) {
     PumpMessages(ctx);
     if (ctx->TerminateFlag) return 0;   // a stopped wait reports nothing, seen or not
-    bool open = PollTopLevelWindow(ctx, name) != nullptr;
+    // A list counts as open while any of its windows is.
+    bool open = AnyTopLevelOpen(ctx, name);
     seen = seen || open;
     WaitWithMessages(ctx, POLL_MS);
     if (ctx->TerminateFlag) return 0;
     // The count may reach the limit here: with a timeout of 1, polls 1 to 4 pass and the fifth
     // look-up is the last.
     if (timeout != NO_TIMEOUT && ++polls > POLLS_PER_SECOND * timeout) break;
-    if (!open) break;
+    if (!open) break;   // none of the named windows is left
   }
   return seen ? Succeeded(ctx) : 0;
 }
